Loading accepts a saved profile that is shorter than a full record and takes the defaults for the rest. When such a record ends partway through a name or a best time, the loaded value is half the player's and half the default's: a name runs on into letters of "Anonymous", and a time becomes a number nobody achieved. A name whose ending was lost, or a time that is only partly there, should load as that field's default. Names that are recognisably complete, fields stored in full and full-length records should load as they do today.

At present load fills stored with defaultRecord() and lets readSetting write the saved bytes over it. readSetting fills only as many bytes as the value has and leaves the rest of the buffer alone, which is how a shorter record gets its defaults. That works at field boundaries. It goes wrong when the saved bytes stop inside a field, because the defaults are then joined on byte by byte and the two parts form one value.

Names show it most plainly. The last name starts at offset 5, so a 7-byte record whose name was meant to be "Pilot" holds only "Pi". The default "Anonymous" supplies the remaining bytes from its third letter on, and the profile loads "Pionymous". Times fail less visibly. The first best time is at offset 1828, and 100 seconds is stored as the bytes 00 00 C8 42. If the record ends after three of them, the fourth comes from the default 36000, which is 47, and the result is 102400 seconds, or 28:26:40.

mendRecord cannot catch either case. "Pionymous" has a terminating zero, and 102400 is finite, positive and far below 2^31, so both look like honest values. Since a profile saves its record once load has run, the blended value would then be written back as part of a full-length record, and after that nothing marks it as damaged. The only moment at which the problem can be recognised is in load, while the length of the saved record is still known.

readSetting reports only success or failure, so load does not have that length today. readWholeSetting, declared in the same storage header, returns the bytes themselves and takes a maximum size, so a value longer than a record is still refused. Reading twice over two different fills and comparing the results would also reveal the length, but it is a roundabout way to learn something the storage layer already offers. Refusing short records altogether would be simpler still, but it would throw away fields that are intact, and load promises to keep those.

With the length in hand, a new mendCutRecord goes over the last name and every table entry before mendRecord runs. A time that is only partly held goes back to defaultTime for its entry, so the 1831-byte example gives 36000 instead of 102400. A partly held name goes back to kDefaultName, so the 7-byte example gives "Anonymous". The single-byte fields cannot be split, and mendRecord already clears the padding, so neither needs anything here.

A name needs more care than a time, because a field can be cut and still hold the whole name. If the terminating zero is among the saved bytes, the name is complete and I leave the field exactly as it loads now. If all 64 characters are there and only the last byte of the field is missing, the name is complete too, since the default supplies a zero for that byte. That is why the name check measures the field as kNameSize - 1 bytes. When the zero is missing and fewer than 64 characters are held, there is no telling whether the text is complete, so the default is the honest answer.

The other paths through load keep their results. When nothing can be read, readWholeSetting leaves its vector empty, so the copy does nothing and the else branch takes the defaults as before. An empty saved value copies nothing either and ends up as the defaults. I use std::copy rather than std::memcpy because an empty vector may have a null data pointer. For a record of full length no field counts as cut, so mendCutRecord changes nothing in it.

Tests should save truncated records and load them: one ending inside a name before its zero, one ending just after the zero, one holding exactly 64 characters of a name, and one ending after one to three bytes of a time. Cuts exactly between two fields belong there as well, since the field before the cut must survive and the one after it must be its default. A full-length record with an unusual but valid time should load unchanged.

@@ -5,9 +5,11 @@
 #include "game/maker.h"
 #include "storage/storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,33 @@
         record[offset + Profile::kNameSize - 1] = 0;
 }
 
+// True when a stored record of the given length holds the start of a field but not all of it.
+bool isCut(std::size_t offset, std::size_t size, std::size_t length)
+{
+    return length > offset && length < offset + size;
+}
+
+void mendCutName(Profile::Record& record, std::size_t offset, std::size_t length)
+{
+    // A name is whole when its zero byte was stored, or all 64 characters before the last byte.
+    // Any other cut name would run on into the letters of the default.
+    if (isCut(offset, Profile::kNameSize - 1, length)
+        && std::memchr(record.data() + offset, 0, length - offset) == nullptr)
+        putName(record, offset, kDefaultName);
+}
+
+// A shorter stored record may end inside a name or a time. The bytes it holds and those of the
+// default make no sense together, so such a field takes its default whole.
+void mendCutRecord(Profile::Record& record, std::size_t length)
+{
+    mendCutName(record, kLastNameOffset, length);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        mendCutName(record, nameOffset(entry), length);
+        if (isCut(timeOffset(entry), sizeof(float), length))
+            putFloat(record, timeOffset(entry), defaultTime(entry));
+    }
+}
+
 // Values the game never stores but that a damaged or foreign record may hold.
 void mendRecord(Profile::Record& record)
 {
@@ -158,9 +187,14 @@
 void Profile::load()
 {
     loaded_ = true;
-    // Prepared with the defaults, so that a shorter stored record takes them for the rest.
+    // Laid over the defaults, so that a shorter stored record takes them for the rest. The bytes
+    // are read on their own first because mendCutRecord needs to know how many there are.
     Record stored = defaultRecord();
-    if (readSetting(kMaker, kValueName, stored.data(), stored.size()) && stored[kVersionOffset] == kVersion) {
+    std::vector<std::uint8_t> bytes;
+    const bool found = readWholeSetting(kMaker, kValueName, bytes, stored.size());
+    std::copy(bytes.begin(), bytes.end(), stored.begin());
+    if (found && stored[kVersionOffset] == kVersion) {
+        mendCutRecord(stored, bytes.size());
         mendRecord(stored);
         record_ = stored;
     } else {
